The page's alert() already opens a box that carries the program's window title and an "OK" button. Its confirm() and prompt() still fall back to the engine's boxes, which show the page address as their title and take their labels from the desktop's language. Please give confirm() and prompt() the same kind of box, with "OK" and "Annuler". The prompt should start from the page's suggested text and accept Enter. Cancelling or closing a box must give the page false or null, as scripts expect. alert() keeps its present look, and the question asked before leaving a page stays with the engine.

The script-dialog handler, on_script_dialog, takes over one type of dialog. Its first line returns FALSE for anything that is not WEBKIT_SCRIPT_DIALOG_ALERT, and FALSE tells WebKit to show its own box. The comment above the handler says why alert() was taken over: the engine's box is titled "JavaScript - <page address>" and labelled in the desktop's language. Both complaints apply equally to confirm() and prompt(), so a page that uses all three shows two different styles of box, and two of the three functions expose the internal address to the user.

Two examples show the gap. With confirm("Supprimer ?"), the type is WEBKIT_SCRIPT_DIALOG_CONFIRM, so the present check returns FALSE and the engine's box appears. With the new check the handler goes on and builds a box titled with state->config.window.title, holding "Annuler" and "OK"; the page gets true on "OK" and false otherwise. With prompt("Nom", "Plan 1"), the present result is again the engine's box. The new one shows an entry already filled with "Plan 1", and pressing Enter straight away returns "Plan 1" to the page.

The simplest approach is to extend the existing handler rather than write one per type. The parent window, the message, the title and the reference held on the dialog are the same for all three, and only the buttons and the entry differ. Separate handlers would repeat the construction of the box and could drift apart. I keep an explicit list of accepted types, so the before-unload question still returns FALSE and stays with the engine. That question concerns leaving the page, and its wording and consequences deserve their own decision.

The response callback is where the real work lies. Today on_alert_response ignores the response id, which is right for alert() because there is nothing to report. For the other two, the answer has to be stored in the WebKitScriptDialog before webkit_script_dialog_close, since closing is what lets the page continue. So the callback now reads the response and the dialog type, sets the answer, and then runs the same close, unref and destroy sequence as before. Its name no longer fits, so it becomes on_script_dialog_response; it sits in the file's unnamed namespace, so no other file can depend on the old name.

Only GTK_RESPONSE_OK counts as acceptance. "Annuler" sends GTK_RESPONSE_CANCEL, while Escape or the window manager's close button sends GTK_RESPONSE_DELETE_EVENT. Comparing with OK treats all of these as a refusal without naming them. For confirm() I pass the comparison result directly to webkit_script_dialog_confirm_set_confirmed, so a refusal is stated explicitly. For prompt() I call webkit_script_dialog_prompt_set_text only on OK, because a text that is never set is how WebKit reports null. An emptied entry accepted with OK therefore gives an empty string, which scripts distinguish from a cancelled prompt.

The callback also needs the entry, but its user data is already the dialog. I could allocate a small struct holding both pointers, but it would need its own release step. Attaching the entry to the box with g_object_set_data is lighter: the box contains the entry, both are still alive when the response arrives, and gtk_widget_destroy comes last. A single constant serves as the key on both sides, so a typing mistake cannot separate the writer from the reader. The entry is looked up only when the type is WEBKIT_SCRIPT_DIALOG_PROMPT, which is the same condition under which it is created.

Some details matter for keyboard use. The box already makes OK its default response, so gtk_entry_set_activates_default is enough for Enter in the entry to accept. The entry also takes the focus, so the user can type over the suggestion at once. "Annuler" is added before "OK", which keeps "OK" in the last position. The label is French regardless of the desktop, because the program's own messages are in French and a language that follows the desktop is part of what the handler is meant to avoid. For alert() neither new branch applies, so its box still has the single "OK" button.

No caller has to change: window.cpp calls create_webview(state) and assigns the result to state.view, and the signature stays as it is. What users will notice is the new title, the fixed labels and the look of the two boxes. Whether the front end calls confirm() or prompt() today still has to be checked, but the values that scripts receive follow the usual contract of those functions.

A test should pin down the answers rather than the appearance. For confirm(), OK gives true, while both cancel and a closed window give false. For prompt(), OK on an untouched entry gives the default text, OK on an emptied one gives an empty string, and cancel gives null. One more case should check that alert() still has a single button and lets the script continue once it is closed. Such a test has to send responses to the GTK box, so it probably needs support in the test driver, which is outside this change.

@@ -1,5 +1,6 @@
 // The main webview: its own data folders and settings, our scheme, the IPC bridge and the
-// navigation policy (each in its own file), no context menu.
+// navigation policy (each in its own file), the program's own boxes for alert(), confirm() and
+// prompt(), no context menu.
 #include "core/log.hpp"
 #include "core/paths.hpp"
 #include "shell/webview_parts.hpp"
@@ -20,18 +21,36 @@
                                                              : "[shell] processus web arrêté");
 }
 
-void on_alert_response(GtkDialog* box, gint, gpointer data) {
+// Key under which the box of a prompt() keeps its text entry.
+constexpr const char* kPromptEntry = "prompt-entry";
+
+// Hands the answer to the page, then lets it go on. Only "OK" accepts: "Annuler", Escape and the
+// closing of the box give false to confirm() and null (no text set) to prompt().
+void on_script_dialog_response(GtkDialog* box, gint response, gpointer data) {
   auto* dialog = static_cast<WebKitScriptDialog*>(data);
+  const bool accepted = response == GTK_RESPONSE_OK;
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    webkit_script_dialog_confirm_set_confirmed(dialog, accepted ? TRUE : FALSE);
+  } else if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && accepted) {
+    auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(box), kPromptEntry));
+    webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(entry));
+  }
   webkit_script_dialog_close(dialog);
   webkit_script_dialog_unref(dialog);
   gtk_widget_destroy(GTK_WIDGET(box));
 }
 
-// alert(): a modal box of the program's own (its title, an "OK" button) in place of the engine's,
-// which is titled "JavaScript - <page address>" and labelled in the desktop's language. The
-// page stays blocked until the box closes, as with the engine's.
+// alert(), confirm() and prompt(): a modal box of the program's own (its title, an "OK" button,
+// and "Annuler" where the page waits for an answer) in place of the engine's, which is titled
+// "JavaScript - <page address>" and labelled in the desktop's language. The page stays blocked
+// until the box closes, as with the engine's. The question asked before leaving a page is left
+// to the engine.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
-  if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
+  const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
+  const bool is_prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+  const bool has_answer = is_prompt || type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+  if (!has_answer && type != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
   const auto* state = static_cast<const ShellState*>(data);
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWidget* box = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
@@ -39,10 +58,19 @@
                                           GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s",
                                           webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), state->config.window.title.c_str());
+  if (is_prompt) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(dialog));
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);  // Enter accepts, like "OK"
+    gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+    g_object_set_data(G_OBJECT(box), kPromptEntry, entry);
+    gtk_widget_grab_focus(entry);
+  }
+  if (has_answer) gtk_dialog_add_button(GTK_DIALOG(box), "Annuler", GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(box), "OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
   webkit_script_dialog_ref(dialog);
-  g_signal_connect(box, "response", G_CALLBACK(on_alert_response), dialog);
+  g_signal_connect(box, "response", G_CALLBACK(on_script_dialog_response), dialog);
   gtk_widget_show_all(box);
   return TRUE;
 }
